The load moment indicator states several of its rules more than once. The test for whether a load hangs on the hook is written out separately for the hook height and for the hanging mass, in opposite forms. The outrigger check spells out eight near-identical comparisons, and the display repeats its formatting, its limit test and its finite test. A later change to one copy could leave the readouts disagreeing with each other. Please have each of these rules stated once, with the same measurements, texts, colours and gauge fill as today.

The indicator has to agree with itself: the height readout, the load readout and the choice of chart all describe the same moment on the same crane. Today that agreement rests on repeated conditions that happen to match. I want to restructure the repeated parts so that the agreement follows from the code, without changing any value the indicator produces.

The clearest case is the question of which loads are on the hook. hookHeight skips an entry when `!p || p->cargoCapture_Bool`, while measure accepts one when `p && !p->cargoCapture_Bool`. These are exact negations of each other, so the results agree today. Still, a reader has to work that out, and someone who refines one condition has to remember the other. If they drifted apart, the display could show the height below a load whose mass it does not count.

I will put that rule into a file-local helper, hangingLoads, which returns the accepted entries as pointers in list order. Order matters because hookHeight overwrites `from` on each accepted load, so the last one decides where the ray begins. With the collected list, that becomes `hanging.back()`, and an empty list means the hook's own tip is used. A load that appears twice in the list also stays twice in the result, so its mass is still added twice, as it is now.

As an example, take a hook at height 10 m with nothing attached. The present lines give a starting height of 10 minus kHookDrop, which is 9.05 m, and the loop leaves it alone. The new expression takes the empty branch and gives the same 9.05 m. If two loads hang with their nodes at 8.5 m and then 8 m, the present loop sets 8.5 and then 8, while the new code reads the last element and gets 8 directly. The 0.05 m that the ray adds to its start is applied afterwards in both cases.

The ray must also look through the hook and every hanging load. At present, hookHeight builds a second list of nodes for this, seeded with the hook, and the lambda tests each collider against it. With the loads already collected, that node list is redundant. The lambda can ask about the hook first and then about each load, using a small belongsTo helper that holds the same comparison: the node itself, or a descendant of it. The set of colliders passed through is the same, and so is the order in which the nodes are tested.

For the mass, measure then only has to walk the helper's result and add the mass of each RigidBody it finds. Two attached loads of 1200 kg and 800 kg give 2000 kg before and after, and a third load whose cargoCapture_Bool is true contributes nothing either way. A hanging load without a RigidBody still adds no mass, yet it still influences the height, because the body test stays in the summing loop and does not move into the shared rule.

There is a small cost. measure calls hookHeight and then needs the loads itself, so the helper runs twice per measurement, and the summing loop now goes through a temporary vector where it had none. I could pass one list into hookHeight, but that means changing its declaration in the class, and I prefer to keep this change inside the implementation. The list holds only the loads on the hook, which is probably one or two pointers, so I accept the extra allocation.

The outrigger check is repetitive in a different way. It is a chain of eight near() calls, each pairing a part with a target whose name has to be matched by eye: rackFL with uPRackFL, supportFL with forSupportFL, and so on. A slip such as comparing supportBL with forSupportBR would compile without complaint. I will state the pairs in a table of member pointers, kOutriggerParts, one pair per line, and let outriggersSet loop over it. CraneController already describes its outriggers to itself with member pointers, so the technique is not foreign to this program.

CraneController's own outrigger tables are private, and they also carry second targets and flags that this check has no use for. Reusing them would mean opening that class to the indicator, so a short local table is the better choice. All the members I need are public. The loop returns false at the first part that fails, just as the && chain does, and returns true when none fails.

The tolerance behaves as before because near() itself does not change. With setTolerance at 0.05 m, a rackBR resting 0.06 m from uPRackBR makes the last rack comparison fail, so the result is false under the chain and under the loop. If all eight parts sit exactly on their targets, each distance is 0 and both forms return true. A part that is not set yields a null pointer, which near() rejects, so that case also still gives false.

In show, five readouts go through the same pairing of write and format with the same white colour. A local lambda, readout, can take the text element, the pattern and the value, leaving each call with only what differs. The patterns must stay character for character, including the escaped Turkish letters and the two endings that name the chart in use. The 2000 kg from above still prints as 2.00 t, since the division by 1000 stays at the call.

show also tests `share >= 1` twice and std::isfinite(share) twice. I will name these atLimit and hasPercent at the top, so the colour and the suffix share one answer, and the text and the gauge share the other. At a share of exactly 1 with cutOff on, the text is "Moment 100 %  DURDU" in stopColor with a full gauge, as now. An infinite share still gives "Moment --  DURDU", the same colour and a fill of 1.

I considered dropping the finite test for the gauge, since clamping positive infinity to 1 should give a full gauge anyway. That would make the result depend on how clamp treats non-finite input, which this function deliberately avoids today, and it would save very little. Keeping the explicit branch under a name is the safer simplification. I also keep the limit comparison as `>=` and do not invert a less-than, so the meaning at exactly 1 is not in question.

The tests of the program already check outriggersSet for both answers, and those expectations should hold unchanged. Beyond them, the behaviour most worth pinning down is two loads hanging at once: the mass is the sum, the height comes from the last in the list, and the ray hits neither. For the outriggers, moving each of the eight parts out of tolerance in turn and expecting false would catch a wrong or missing table row. No caller has to change, because the class keeps its functions and their signatures.

@@ -27,6 +27,23 @@
 constexpr float kHookDrop = 0.95f; // m from the hook body's origin down to its underside
 constexpr float kFarBelow = 200;   // m a height ray looks down
 
+// One moving part of an outrigger and the local position it takes when the outrigger is set.
+struct OutriggerPart {
+    Ref<Node> CraneController::*part;
+    Vec3 CraneController::*target;
+};
+
+constexpr OutriggerPart kOutriggerParts[] = {
+    {&CraneController::rackFL, &CraneController::uPRackFL},
+    {&CraneController::rackFR, &CraneController::uPRackFR},
+    {&CraneController::rackBL, &CraneController::uPRackBL},
+    {&CraneController::rackBR, &CraneController::uPRackBR},
+    {&CraneController::supportFL, &CraneController::forSupportFL},
+    {&CraneController::supportFR, &CraneController::forSupportFR},
+    {&CraneController::supportBL, &CraneController::forSupportBL},
+    {&CraneController::supportBR, &CraneController::forSupportBR},
+};
+
 std::string format(const char* pattern, float value) {
     char s[64];
     std::snprintf(s, sizeof s, pattern, value);
@@ -37,6 +54,20 @@
     if (!t) return;
     t->text = s;
     t->color = c;
+}
+
+// The loads on the hook, in list order: the entries that are set and whose cargoCapture_Bool is
+// false.
+std::vector<const Props*> hangingLoads(const std::vector<Ref<Props>>& loads) {
+    std::vector<const Props*> hanging;
+    for (auto& p : loads)
+        if (p && !p->cargoCapture_Bool) hanging.push_back(p.get());
+    return hanging;
+}
+
+// Whether a node is top itself or lies below it in the hierarchy.
+bool belongsTo(const Node& n, const Node& top) {
+    return &n == &top || n.isChildOf(&top);
 }
 
 bool near(const Node* part, Vec3 target, float tolerance) {
@@ -93,31 +124,25 @@
 bool LoadMomentIndicator::outriggersSet() const {
     const CraneController* c = craneControllerScript.get();
     if (!c) return false;
-    const CraneController& k = *c;
-    float tol = setTolerance;
-    return near(k.rackFL, k.uPRackFL, tol) && near(k.rackFR, k.uPRackFR, tol) && near(k.rackBL, k.uPRackBL, tol) &&
-           near(k.rackBR, k.uPRackBR, tol) && near(k.supportFL, k.forSupportFL, tol) &&
-           near(k.supportFR, k.forSupportFR, tol) && near(k.supportBL, k.forSupportBL, tol) &&
-           near(k.supportBR, k.forSupportBR, tol);
+    for (const OutriggerPart& o : kOutriggerParts)
+        if (!near((c->*o.part).get(), c->*o.target, setTolerance)) return false;
+    return true;
 }
 
 float LoadMomentIndicator::hookHeight() const {
     const CraneController* c = craneControllerScript.get();
     if (!c || !c->hook) return 0;
+    const Node& hook = *c->hook;
+    const std::vector<const Props*> hanging = hangingLoads(loads);
     // Under a load, the height is that of the load's underside; otherwise of the hook's tip.
+    // A load is measured from its node's origin, without kHookDrop. With several hanging, the
+    // last in the list sets the starting point, but all are skipped by the ray.
+    Vec3 from = hanging.empty() ? hook.position() - Vec3(0, kHookDrop, 0) : hanging.back()->node().position();
     // The ray looks through the hook and what hangs on it.
-    std::vector<const Node*> hanging = {c->hook.get()};
-    Vec3 from = c->hook->position() - Vec3(0, kHookDrop, 0);
-    for (auto& p : loads) {
-        if (!p || p->cargoCapture_Bool) continue;
-        // A load is measured from its node's origin, without kHookDrop. With several hanging, the
-        // last in the list sets the starting point, but all are skipped by the ray.
-        from = p->node().position();
-        hanging.push_back(&p->node());
-    }
-    auto onRope = [&hanging](const Collider& col) {
-        for (const Node* h : hanging)
-            if (&col.node() == h || col.node().isChildOf(h)) return true;
+    auto onRope = [&](const Collider& col) {
+        if (belongsTo(col.node(), hook)) return true;
+        for (const Props* p : hanging)
+            if (belongsTo(col.node(), p->node())) return true;
         return false;
     };
     RaycastHit hit;
@@ -139,9 +164,8 @@
     boomLength = c->arrow0 ? (tip - c->arrow0->position()).length() : 0;
     height = hookHeight();
     load = 0;
-    for (auto& p : loads)
-        if (p && !p->cargoCapture_Bool)
-            if (auto* b = p->getComponent<RigidBody>()) load += b->mass;
+    for (const Props* p : hangingLoads(loads))
+        if (auto* b = p->getComponent<RigidBody>()) load += b->mass;
     set_Bool = outriggersSet();
     capacityNow = capacityAt(chartRadius, set_Bool ? chartOnOutriggers : chartOnTyres, radius);
     // With no capacity, a load makes the share infinite and so over the limit, while an empty hook
@@ -150,21 +174,25 @@
 }
 
 void LoadMomentIndicator::show() {
-    Color32 c = share >= 1 ? stopColor : share >= warnShare ? warnColor : okColor;
-    Color32 plain{255, 255, 255, 255};
-    write(radiusText, format("Yar\u0131\u00e7ap %.1f m", radius), plain);
-    write(boomText, format("Bom %.1f m", boomLength), plain);
-    write(heightText, format("Kanca %.1f m", height), plain);
-    write(loadText, format("Y\u00fck %.2f t", load / 1000), plain);
-    write(capacityText, format(set_Bool ? "Kapasite %.2f t (ayaklar)" : "Kapasite %.2f t (lastik)", capacityNow / 1000),
-          plain);
+    const bool atLimit = share >= 1;
+    const bool hasPercent = std::isfinite(share);
+    Color32 c = atLimit ? stopColor : share >= warnShare ? warnColor : okColor;
+    // The measured values are always white; only the moment and the gauge take the warning colours.
+    auto readout = [](const Ref<Text>& t, const char* pattern, float value) {
+        write(t, format(pattern, value), Color32{255, 255, 255, 255});
+    };
+    readout(radiusText, "Yar\u0131\u00e7ap %.1f m", radius);
+    readout(boomText, "Bom %.1f m", boomLength);
+    readout(heightText, "Kanca %.1f m", height);
+    readout(loadText, "Y\u00fck %.2f t", load / 1000);
+    readout(capacityText, set_Bool ? "Kapasite %.2f t (ayaklar)" : "Kapasite %.2f t (lastik)", capacityNow / 1000);
     // An infinite share has no percentage to print, so it shows as dashes with a full gauge, and
     // still takes stopColor.
-    std::string moment = std::isfinite(share) ? format("Moment %.0f %%", share * 100) : "Moment --";
-    if (share >= 1) moment += cutOff ? "  DURDU" : "  S\u0130N\u0130R YOK";
+    std::string moment = hasPercent ? format("Moment %.0f %%", share * 100) : "Moment --";
+    if (atLimit) moment += cutOff ? "  DURDU" : "  S\u0130N\u0130R YOK";
     write(momentText, moment, c);
     if (gauge) {
-        gauge->fillAmount = std::isfinite(share) ? clamp(share, 0.0f, 1.0f) : 1.0f;
+        gauge->fillAmount = hasPercent ? clamp(share, 0.0f, 1.0f) : 1.0f;
         gauge->color = c;
     }
 }
